RunWatchingHands collects the staff of the whole scene anew after each frame, and looks up each member's hands again, although most frames probably bring no new member. At 120 frames per second of game time this adds up to thousands of needless searches in a run. The carry and speed level test also repeats its hands lookup each frame, and the restart test pays for watching whose result it ignores. Make these runs cheaper without shortening them or weakening a check. A member who appears while hands are being watched must still count, and a test should pin that.

RunWatchingHands is the hot loop of these tests. After each Tick it calls Members(in), which returns a fresh vector of StaffMember pointers, and then calls GetComponent<PickManager>() on each entry to read currentCount. Members probably visits every live object in the scene to find the staff, and the shop holds far more boxes, slots and stand points than members. GetComponent goes through an object's components with a dynamic_cast on each, so the search costs much more than reading one integer per member.

The restart test shows the scale. It asks for 25 seconds, and with kDt at 1/120 of a second that is about 3000 frames. Under the present lines this means about 3000 calls of Members and as many new vectors, even though the three members are already asserted just before the run starts. That test also discards the returned maximum, as its own comment admits by saying the call is there for its stepping alone.

The existing comment gives the reason for searching each time: a member that appears during the run has to count too. That requirement is sound, so I cannot simply collect the members once before the loop. What I need is a cheap way to know when an earlier search may be out of date.

The scene already provides one. structureVersion() changes whenever an object is created, destroyed, moved to another parent, switched on or off, or given a component, and its documentation recommends it to anyone who keeps what they found in the tree. Comparing a single std::uint64_t per frame tells me whether the search has to be repeated. I put this into a small nested class, HandsWatch, which stores the PickManager pointers together with the version at which it collected them.

I considered StaffMember::Members(), the registry that the members keep themselves. It spans every scene, though, so it would need filtering by scene, and a test that relies on the staff's own bookkeeping is a weaker observer than one that looks at the scene. Looking at the hands only every few frames would be cheaper as well, but it could miss a short peak between two shelvings, which is exactly what the loop exists to catch. The frame-by-frame reading therefore stays, and so do the durations.

The version also moves for reasons that have nothing to do with staff. While a pile fills or boxes travel between pile, hands and desk, objects are created and change parents, so those frames still trigger a new search. The saving comes from the frames where members walk or rest and the tree probably stays as it is, and I expect those to be the majority of a long run. A frame that does change the tree costs about what it costs today, plus one comparison.

Keeping raw pointers between frames is safe only if a destroyed member is never read afterwards. Destroying an object changes the version, and Fullest compares the version before it touches any stored pointer, so a stale list is replaced first. The watch is only asked between ticks, when any object destroyed during the frame has already been freed and the version has already moved. The constructor collects at once, so correctness does not depend on what value a fresh scene's version starts from.

The results stay the same. Suppose two members hold 2 and 4 boxes after some frame: the present loop raises most to 4 by reading both, and with the watch Fullest returns 4 and most becomes 4 as well. With no staff in the scene, the present inner loop does nothing and most stays 0, and Fullest returns 0 over an empty list. The end of the run is computed from timeExact in the same way, so the number of ticks is unchanged too.

The level test has a simpler version of the same cost. It already has its single member, yet it repeats GetComponent<PickManager>() after every tick until something is shelved. Here a watch would be the wrong tool, because it would bring back scene searches on frames where boxes move. The member's hands component stays the same for the whole round, so a reference taken once before the loop is enough, and the peak it records is identical.

For the restart test I replace the call with a plain loop over the restarted scene that uses the same timeExact bound. The scene receives exactly the ticks it receives today, so the checks on both desks and on the saved counts rest on the same state. StepSeconds remains unsuitable because it advances the fixture's own scene, and the comment should keep saying so while also explaining why nobody's hands are watched.

The one new risk is a watch that goes stale, so that is what a test should pin. I start a watch on a shop with no staff, step four seconds and expect 0, so the empty list is known to have been in use. Then I hire one member and step until the hands hold a box, with a bound of 60 seconds of game time to keep a member that never picks from hanging the test. At that point the hands must hold something and the watch must report the same count. A watch that kept its first, empty list would report 0 there and fail.

I compare against the member's own currentCount instead of a fixed number, because the moment of the first box depends on how the pick-up proceeds, and the subject is whether the watch sees the member at all. Besides this, the description at the top should mention the watch, and std::uint64_t calls for the cstdint header. The new case goes before the restart test, because that description speaks of the restart as the last test.

@@ -1,16 +1,17 @@
 /*
  * Runs hired staff in a small shop with two desks and checks how they fetch boxes from the piles
  * and shelve them. Shop builds the pieces into a given scene, Hire adds members through the
- * wallet, and RunWatchingHands steps that scene while noting the fullest hands. Hires, levels,
- * money and stock counts live in the current preference store, so a test sets the store up before
- * it builds a Shop on it. The last test uses the same store for a second scene to act out a
- * restart.
+ * wallet, HandsWatch tells how full the fullest hands are, and RunWatchingHands steps that scene
+ * while asking it after each frame. Hires, levels, money and stock counts live in the current
+ * preference store, so a test sets the store up before it builds a Shop on it. The last test uses
+ * the same store for a second scene to act out a restart.
  */
 #include "staff/StaffMember.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -123,17 +124,47 @@
         return members;
     }
 
+    /// The hands of all staff in one scene, for asking after each frame. The scene is searched for
+    /// members again only when its objects have changed since the last search.
+    class HandsWatch {
+    public:
+        explicit HandsWatch(engine::Scene& in) : scene_(in) { Collect(); }
+
+        /// The most boxes any member holds right now; 0 when there are no members.
+        int Fullest() {
+            // Compared before any pointer is used: a destroyed member changes the version too.
+            if (scene_.structureVersion() != seen_)
+                Collect();
+            int most = 0;
+            for (const PickManager* hands : hands_)
+                most = std::max(most, hands->currentCount);
+            return most;
+        }
+
+    private:
+        void Collect() {
+            seen_ = scene_.structureVersion();
+            hands_.clear();
+            for (StaffMember* member : Members(scene_))
+                hands_.push_back(member->GetComponent<PickManager>());
+        }
+
+        engine::Scene& scene_;
+        std::uint64_t seen_ = 0;
+        std::vector<const PickManager*> hands_;
+    };
+
     /// Runs `seconds`, returning the most boxes any member held at once.
     int RunWatchingHands(engine::Scene& in, float seconds) {
         // The hands are looked at after each frame, because a peak between two shelvings would be
-        // missed at the end. Members are collected anew each time, so one that appears during the
-        // run counts too.
+        // missed at the end. The watch also finds a member that appears during the run, so that
+        // one counts too.
+        HandsWatch watch(in);
         int most = 0;
         const double end = in.time.timeExact + seconds;
         while (in.time.timeExact < end) {
             in.Tick(kDt);
-            for (StaffMember* member : Members(in))
-                most = std::max(most, member->GetComponent<PickManager>()->currentCount);
+            most = std::max(most, watch.Fullest());
         }
         return most;
     }
@@ -220,13 +251,15 @@
         store.SetString("Money", "100000");
         shop.wallet->HR_点击雇佣();
         StaffMember* member = Members(level).front();
+        // Looked up once: the member keeps the same hands for the whole round.
+        const PickManager& hands = *member->GetComponent<PickManager>();
         int most = 0;
         // Ends at the first shelved box, when the hands have already been at their fullest. The 60
         // second bound keeps a member that never shelves from hanging the test.
         while (shop.desks[0]->curCount + shop.desks[1]->curCount == 0 &&
                level.time.timeExact < 60) {
             level.Tick(kDt);
-            most = std::max(most, member->GetComponent<PickManager>()->currentCount);
+            most = std::max(most, hands.currentCount);
         }
         firstShelved[i] = level.time.timeExact;
         EXPECT_EQ(most, c.mostInHand) << "carry level " << c.carry;
@@ -239,6 +272,22 @@
     // The fast member wins although it first collects twelve boxes instead of four. The middle
     // case is not compared, since it walks at the same speed as the first.
     EXPECT_LT(firstShelved[2], firstShelved[0]) << "a fast member shelves sooner";
+}
+
+TEST_F(StaffMemberTest, AWatchBegunBeforeTheHireSeesTheNewMembersHands) {
+    Shop shop(scene, 4);
+    HandsWatch watch(scene);
+    StepSeconds(4);
+    // The watch has searched a shop without staff by now, so it has to search again after the
+    // hire to see anyone.
+    EXPECT_EQ(watch.Fullest(), 0) << "nobody is hired yet";
+    const PickManager& hands = *Hire(shop, 1)[0]->GetComponent<PickManager>();
+    // Ends at the first box in hand. The 60 second bound keeps a member that never picks from
+    // hanging the test.
+    while (hands.currentCount == 0 && scene.time.timeExact < 60)
+        StepFrames(1);
+    EXPECT_GT(hands.currentCount, 0);
+    EXPECT_EQ(watch.Fullest(), hands.currentCount);
 }
 
 TEST_F(StaffMemberTest, MembersStartApartAndComeBackWorkingAfterARestart) {
@@ -274,9 +323,11 @@
     for (int tick = 0; tick < 120; ++tick)
         restarted.Tick(kDt);
     EXPECT_EQ(Members(restarted).size(), 3u);
-    // Used here for its stepping alone: StepSeconds would advance the fixture's own scene, not the
-    // restarted one.
-    RunWatchingHands(restarted, 25);
+    // Stepped by hand, because StepSeconds would advance the fixture's own scene, not the
+    // restarted one. No check below asks how full the hands were, so they are not watched.
+    const double end = restarted.time.timeExact + 25;
+    while (restarted.time.timeExact < end)
+        restarted.Tick(kDt);
     EXPECT_EQ(shop.desks[0]->curCount, 4);
     EXPECT_EQ(shop.desks[1]->curCount, 4);
     ExpectSavedCountsExact(shop);
